The receipt file fuzz test runs the insurers' overview and throws its result away, so it notices only a crash, a hang or an exception. An overview that silently loses a file, or counts a receipt again when it turns up in a second file, passes. The overview is only ever built from one file, for two fixed periods, and never in the middle size.

Please make the test check that the overview accounts for the files it should read and that listing the same file twice leaves the printed text unchanged. Also cover the day on which the file's own period starts.

At present the overview part of the fuzz target makes one `InsurerOverviewBuilder` over a single file and calls `Build` twice: once for 1900 to 9999 with size 0, and once for 15 to 16 March 2008 with insurer 111 and size 2. Both return values are dropped. The surrounding `catch (...)` turns an exception into an abort, so a wrong overview that returns normally looks the same as a correct one.

The interface promises more than not throwing. `FilesToRead` counts the files that overlap the period, the callback passed to `Build` runs after every file read, `Warnings` holds one text per failed file, and a receipt found in several files is counted once. These promises hold for arbitrary bytes, which makes them good properties for a fuzzer: I don't need to know what a mutated file means in order to check them.

For the accounting, I compute the expected number of files with `OverlapsPeriod`, compare it with `FilesToRead`, and then compare it with what `Build` reports. I don't demand that the callback count equals the number of overlapping files. Whether the callback also runs for a file that fails halfway is something I would have to check first. The condition is therefore that neither the callbacks nor the warnings exceed the expected number, and that together they reach it. That still catches a file which is neither read nor reported.

For the double counting, the cheapest useful input is the same list appended to itself. Splitting the fuzzer's bytes into two different files is the other option, but the fuzzer would then have to discover two valid file beginnings before any receipt could appear twice, and the meaning of the first byte would have to change for existing inputs. With the repeated list, every receipt that the overview counts turns up a second time. `NoData` and the text lines must then equal those of the single list, while the number of warnings must be exactly double, because each listing of a damaged file fails separately.

The periods matter too. Take a file whose period runs from 08:00 to 18:00 on 7 May 2012. Under the present lines the 1900 to 9999 request reads it, but the March 2008 request does not overlap it, so no narrow request ever reaches its receipts. With the new lines `PeriodStart` is about 41036.33, its floor is 41036, and adding that many days to 30 December 1899 gives 7 May 2012. The third request covers that one day, for every insurer, in size 1, which neither of the fixed requests uses. `PeriodStart` is 0 when the file gives no valid start, so the request is added only for a positive value; this also keeps the rounding away from negative day numbers.

Now suppose that `Build` skipped a damaged file without a warning. For the 1900 to 9999 request the present code discards the result and returns 0. With the checks, one file is expected, there are 0 callbacks and 0 warnings, and 0 is less than 1, so the target aborts and the fuzzer keeps the input. Likewise, if a receipt were added again from the second listing, the patient's items would probably appear twice in the text, and the comparison of `Lines()` would fail.

Both builders are reused across the requests, as the single builder is today, so a second `Build` on the same object stays covered. Both also go through the same sequence of requests, which keeps the comparison fair. The builder keeps references to its file list and to the insurers, so the repeated list has to outlive its builder; declaring the list first in the same function ensures that.

The cost is six overview builds for a file with a valid start instead of two, which I accept for what they check. The two fixed requests keep their values, and the checks run inside the existing `try`, so an exception still ends in an abort. The opening comment has to state the new properties, since it describes what the target guarantees, and `std::floor` needs `<cmath>`.

@@ -1,7 +1,9 @@
 // A surgery receipt file (it comes back from a backup archive as well as from the register):
 // the list entry, the receipt copies of every tag and the insurers' overview over all dates
 // each end in their result or their own error, never a crash, a hang or an exception. The list
-// entry's period is a valid one or none. An input whose first byte is odd is the file's bytes
+// entry's period is a valid one or none. The overview reads or reports every file overlapping
+// its period, and files listed twice give the same text as files listed once.
+// An input whose first byte is odd is the file's bytes
 // as they are; otherwise the rest are its lines ("\n"-separated), enciphered into the file as
 // the program writes it, so that the fuzzer reaches the readers behind the cipher.
 #include "model/formats/TDataStream.h"
@@ -15,10 +17,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Builds one overview; every file overlapping the period has to be read or warned about.
+InsurerOverviewBuilder::Result BuildAccounted(InsurerOverviewBuilder &builder, const std::vector<TLekarSoubor> &files,
+                                              const InsurerOverviewBuilder::Request &request)
+{
+    const std::int64_t from = InsurerOverviewBuilder::FromMinute(request.From);
+    const std::int64_t to = InsurerOverviewBuilder::ToMinute(request.To);
+    int expected = 0;
+    for (const TLekarSoubor &file : files)
+        expected += file.OverlapsPeriod(from, to) ? 1 : 0;
+    if (InsurerOverviewBuilder::FilesToRead(files, from, to) != expected)
+        std::abort();
+    int filesRead = 0;
+    InsurerOverviewBuilder::Result result = builder.Build(request, [&filesRead] { ++filesRead; });
+    const int warned = static_cast<int>(result.Warnings.size());
+    if (filesRead > expected || warned > expected || filesRead + warned < expected)
+        std::abort();
+    return result;
+}
+
+// The overviews of the files and of the same files listed twice: a receipt counts once, so
+// only the warnings double.
+void CheckOverviews(const std::vector<TLekarSoubor> &files, const InsurerList &insurers)
+{
+    std::vector<InsurerOverviewBuilder::Request> requests{{QDate(1900, 1, 1), QDate(9999, 12, 31), 0, 0},
+                                                          {QDate(2008, 3, 15), QDate(2008, 3, 16), 111, 2}};
+    for (const TLekarSoubor &file : files) {
+        if (file.PeriodStart > 0) { // the day the file's own period starts
+            const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(file.PeriodStart)));
+            requests.push_back({day, day, 0, 1});
+        }
+    }
+    std::vector<TLekarSoubor> twice = files;
+    twice.insert(twice.end(), files.begin(), files.end());
+    InsurerOverviewBuilder builder(files, insurers);
+    InsurerOverviewBuilder twiceBuilder(twice, insurers);
+    for (const InsurerOverviewBuilder::Request &request : requests) {
+        const InsurerOverviewBuilder::Result one = BuildAccounted(builder, files, request);
+        const InsurerOverviewBuilder::Result two = BuildAccounted(twiceBuilder, twice, request);
+        if (one.NoData != two.NoData || one.Text.Lines() != two.Text.Lines()
+            || two.Warnings.size() != 2 * one.Warnings.size())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
@@ -58,9 +109,7 @@
         if (!file.Key.empty()) {
             const std::vector<TLekarSoubor> files{file};
             const InsurerList insurers{{{111, "VZP"}, {211, "ZPMV"}}};
-            InsurerOverviewBuilder builder(files, insurers);
-            builder.Build({QDate(1900, 1, 1), QDate(9999, 12, 31), 0, 0});
-            builder.Build({QDate(2008, 3, 15), QDate(2008, 3, 16), 111, 2});
+            CheckOverviews(files, insurers);
         }
     } catch (...) {
         std::abort(); // each of them promises not to throw
